When the environment is set from a file with CRLF line ends, each value can end in a stray carriage return, and the terminal settings misread it. ZELKORA_CHARSET=utf8 is refused as a bad name, ESCDELAY falls back to the default, TERM=dumb is not recognised, and a blank LC_ALL or TERM line counts as set. The character is invisible, so the cause is hard to find. A single carriage return at the end of ZELKORA_CHARSET, TERM, ESCDELAY or a locale variable should be ignored, and a value holding only that should count as empty. A carriage return elsewhere should still count as part of the value.

The values reach these functions straight from std::getenv, so whatever the shell stored arrives unchanged. If a user sources a settings file saved with CRLF line ends, a POSIX shell treats the carriage return as an ordinary character and keeps it as the last byte of the value. The present code has no notion of that byte. Empty only checks for a null pointer or a first character of '\0', so a value of "\r" counts as set, and the later comparisons all see one character too many.

The effect differs by variable. For ZELKORA_CHARSET the raw pointer goes to CharsetNamed, which is documented to return nothing for any name outside its short list. "utf8\r" therefore ends in a refusal with status 2 and the message that ZELKORA_CHARSET must be utf8, cp437 or ascii. That is confusing, because the user did write utf8 and a terminal rarely shows the extra character.

For ESCDELAY the failure is silent. With "25\r" the loop in EscapeWaitOf accumulates 2 and then 25, reaches '\r', finds that it is not a digit and returns DefaultEscapeWaitMs, which is 100. With the carriage return dropped first, the loop sees only the two digits and the result is 25. The rule that one non-digit rejects the whole value is still right, so "25ms" and "-5" must keep giving the default.

The locale variables are less exposed, because CharsetOfLocale searches for utf-8 or utf8 inside the lowered name, and a trailing byte does not disturb that search. The trouble is a blank assignment. If LC_ALL is "\r" and LANG is "en_US.UTF-8\r", the loop stops at LC_ALL today, since Empty says it is not empty, and the answer is Ascii. Once "\r" counts as empty, the loop skips LC_ALL and, if LC_CTYPE is unset, reaches LANG, which gives Utf8.

TERM has both problems. "dumb\r" does not equal "dumb", so the refusal for a terminal that cannot show the screens does not happen. A TERM of "\r" passes as a set value and avoids the other refusal. Both should end as they would without the stray byte: the first with the TERM=dumb message, the second with the message that TERM is empty, unless ZELKORA_CHARSET is set. The choice between "not set" and "empty" can keep testing term against nullptr, because a lone carriage return is a non-null pointer and correctly reads as empty.

I want one place that turns a raw variable into the value to be judged, and Empty is the natural place because every one of these readings already begins with it. I replace it with ValueOf, which returns a std::string_view: empty for a null pointer, otherwise the text without one final '\r'. Callers then ask the view whether it is empty and compare that same view, so the emptiness test and the comparison cannot disagree. Keeping Empty and stripping separately in each function would leave room for exactly that disagreement. The view allocates nothing and points into the string that the caller passed in, which outlives the call.

I considered stripping inside CharsetNamed and decided against it. It takes a name rather than a variable, and its documented list of accepted spellings is exact, so a direct call with "utf8\r" should still return nothing. ChooseTerminal knows that it holds an environment value, so it does the stripping and passes on the clean name. The comment at the top of the file should mention this exception, since the rule applies to the other functions.

I also keep the rule narrow. Trimming all whitespace would start to accept values such as " 25", which the documentation of EscapeWaitOf sends to the default, and no line ending explains a leading blank. Only one carriage return goes, and only from the end. "2\r5" still contains a non-digit and gives the default, and "25\r\r" keeps one carriage return after the strip and is rejected too.

One consequence is worth stating: a ZELKORA_CHARSET of just "\r" is refused with status 2 today and will count as unset, so the locale decides. That matches how an empty ZELKORA_CHARSET is already treated. It also means that such a value does not lift the refusal of an empty TERM. The POSIX terminal probably uses TERM for its terminfo lookup as well, and that reading still has to be checked separately, because nothing here alters the string it holds.

The functions take plain values, so tests need no real environment. They should pin "25\r" to 25, and "\r", "2\r5" and "25\r\r" to the default. For ChooseTerminal they should cover "cp437\r" giving Cp437 without a refusal on an ordinary TERM, "dumb\r" refused with status 1, and a TERM of "\r" refused as empty when ZELKORA_CHARSET is unset. A locale case with "\r" in LC_ALL and a UTF-8 LANG completes the set.

@@ -2,6 +2,10 @@
  * Turns the values of the terminal's environment variables into a charset, an Esc wait and, where
  * the screens cannot be shown, a refusal. ChooseTerminal settles the charset first, from
  * ZELKORA_CHARSET or else the locale, and only then looks at TERM. The functions share no state.
+ *
+ * Variables set from a file with CRLF line ends keep the carriage return as their last character.
+ * Every function that takes a variable's value reads it through ValueOf, which drops that one;
+ * CharsetNamed takes a name, not a variable, and stays exact.
  */
 #include "platform/terminal_environment.h"
 
@@ -19,8 +23,14 @@
   return lower;
 }
 
-bool Empty(const char* value) {
-  return value == nullptr || *value == '\0';
+// What a variable says: nothing when it is unset (nullptr), otherwise its text without the
+// carriage return that a CRLF line end leaves there. Only one is dropped, and only at the end;
+// any other is part of the value and is judged with it. The view points into the variable's text.
+std::string_view ValueOf(const char* variable) {
+  if (variable == nullptr) return {};
+  std::string_view value(variable);
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -34,8 +44,10 @@
 }
 
 Charset CharsetOfLocale(const char* lc_all, const char* lc_ctype, const char* lang) {
-  for (const char* locale : {lc_all, lc_ctype, lang}) {
-    if (Empty(locale)) continue;
+  for (const char* variable : {lc_all, lc_ctype, lang}) {
+    // A blank LC_ALL line from a CRLF file is empty too, and must not hide LANG.
+    const std::string_view locale = ValueOf(variable);
+    if (locale.empty()) continue;
     const std::string lower = Lower(locale);
     const bool utf8 =
         lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
@@ -47,12 +59,14 @@
 }
 
 int EscapeWaitOf(const char* escdelay) {
-  if (Empty(escdelay)) return DefaultEscapeWaitMs;
+  const std::string_view digits = ValueOf(escdelay);
+  if (digits.empty()) return DefaultEscapeWaitMs;
   int value = 0;
-  for (const char* c = escdelay; *c != '\0'; ++c) {
-    // One non-digit rejects the whole value: "25ms" and "-5" give the default.
-    if (*c < '0' || *c > '9') return DefaultEscapeWaitMs;
-    value = value * 10 + (*c - '0');
+  for (const char c : digits) {
+    // One non-digit rejects the whole value: "25ms" and "-5" give the default, and so does a
+    // carriage return that ValueOf left in place.
+    if (c < '0' || c > '9') return DefaultEscapeWaitMs;
+    value = value * 10 + (c - '0');
     // Tested at each digit, so value is at most 10000 before the next multiplication and a long
     // string cannot overflow int.
     if (value > 10000) return DefaultEscapeWaitMs;
@@ -64,10 +78,12 @@
                               const char* zelkora_charset, const char* lc_all, const char* lc_ctype,
                               const char* lang) {
   TerminalChoice choice;
-  // An empty ZELKORA_CHARSET counts as unset, as an empty TERM does.
-  const bool charset_set = !Empty(zelkora_charset);
+  // An empty ZELKORA_CHARSET counts as unset, as an empty TERM does. One that holds only the
+  // carriage return of a CRLF line end is empty.
+  const std::string_view charset_name = ValueOf(zelkora_charset);
+  const bool charset_set = !charset_name.empty();
   if (charset_set) {
-    std::optional<Charset> named = CharsetNamed(zelkora_charset);
+    std::optional<Charset> named = CharsetNamed(charset_name);
     if (!named) {
       choice.Refusal = TerminalRefusal{2, "zelkora: ZELKORA_CHARSET must be utf8, cp437 or ascii"};
       // Returns ahead of the output test, so a bad name is refused even when output is redirected.
@@ -78,11 +94,13 @@
     choice.Glyphs = CharsetOfLocale(lc_all, lc_ctype, lang);
   }
   if (!output_is_terminal) return choice;
-  // An exact, case-sensitive match, which ZELKORA_CHARSET does not lift.
-  if (!Empty(term) && std::string_view(term) == "dumb") {
+  const std::string_view terminal_name = ValueOf(term);
+  // A case-sensitive match of the whole name, which ZELKORA_CHARSET does not lift.
+  if (terminal_name == "dumb") {
     choice.Refusal =
         TerminalRefusal{1, "zelkora: TERM=dumb: this terminal cannot show the screens"};
-  } else if (Empty(term) && !charset_set) {
+  } else if (terminal_name.empty() && !charset_set) {
+    // The view is empty for an unset TERM as well, so the message asks the pointer.
     choice.Refusal = TerminalRefusal{
         1, std::string("zelkora: TERM is ") + (term == nullptr ? "not set" : "empty") +
                ": the screens cannot be shown (or set ZELKORA_CHARSET)"};
